The tests for how replies end always deliver a model reply in one send, and the only pause they play on a distance table comes after its last byte. A reply that stops part-way and then goes on is therefore untested, although a slow link can deliver one. Please cover model replies that pause after the echo or inside the name, and tables that pause before they are whole. A name cut by an ending must still name no model. The table checks should also cover the buffer past the table's entries, which they currently ignore.

The opening comment of this test file sets its subject: how a reply may end and what may come around it. The model cases vary the bytes after the name, and the late-padding case pauses a table exactly at its end. What is missing is the pause that falls earlier, when the reader holds a true but incomplete beginning of a reply. A reader that mistakes a quiet moment for the end of a reply goes wrong exactly there.

The declarations I work against already promise the behaviour. The distance read is described as reading on past a pause until the reply is a whole table of 22, 28 or 63 row pairs or can no longer become one, within its time-out. The model query reads a bare echo and a cut name to its time-out of 2 s. So I expect the program to pass as it stands, and the work is to pin the promise down.

There is a second gap in the table check of the late-padding case. It fills the 1500-byte buffer with 0xEE before each read, which only makes sense if someone looks at what the read leaves behind. It then compares only the first `block.size()` bytes with the block. The command object promises zeros past the end of the reply, and nothing here checks that.

A 22-row table shows the difference. It has 16 bytes per row, so 352 bytes of entries, which leaves 1148 bytes of the buffer. If `ReadDistance` left those 1148 bytes at 0xEE, the present comparison of the first 352 bytes would still pass. The new comparison extends the block with NULs to the size of the buffer and compares all 1500 bytes, so the same fault would fail it.

Both table cases need that same check, so I move the read and its checks into `ExpectTableRead`. The row count check stays, and the comparison becomes stricter. The return code is checked with `ASSERT_EQ`, which inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today.

For the pause itself, the simulator's fault plan already has what I need: `splitAt` sends a first part and `splitDelayMs` waits before the rest. The alternative is the slow link, which cuts every reply into pieces of equal size. That would make it awkward to say where a reply stops, and the place of the cut is the whole point here. A small function, `PausedAfter`, builds the plan from a code and a byte count.

The length of the pause matters. It has to exceed the 200 ms of quiet that end a whole table, or the table case would prove little. It also has to stay far inside the model query's 2 s, because a loaded machine can delay a reply further. I take 300 ms, which leaves 1.7 s of the model query's time and far more of the 5 s that the distance read has.

In the model case, each known name comes with each ending and is cut in two places: straight after the echo, and after four letters of the name. For example, the first part is "0290RMODelname.SK77", 19 bytes, and after the pause come "10", a NUL, CR and LF. The query should return 1 with "SK7710" and report that the instrument answered. A reader that gave up at the pause would hold "SK77" and return 0. With the cut after the echo, it would take the instrument for a plain one with an empty name.

I do not cut a model reply between a whole name and its ending. Once a known name is complete the query probably returns without waiting for more, so the ending would arrive as unread bytes before the next exchange. That is a question about leftovers between exchanges, and I would want to check the transport before writing an expectation for it.

The opposite case needs its own test, because reading on must not become guessing. After four letters and a pause, the rest is either only NUL, CR and LF, or those three bytes followed by the remaining letters. In the second form the bytes are "SK77", NUL, CR, LF, "10". A reader that trimmed each part and joined the results would produce "SK7710" from a reply that has a NUL inside its name. The expected result is 0, the model left at "kept", and the instrument counted as having answered.

For tables I cut each of the three layouts after the echo alone, after half of the entries, and one byte before the end. The last cut is the sharpest one. For 28 rows it stops at 447 of 448 bytes, which is already longer than a whole 22-row table of 352 bytes, so a reader that judged by length alone could settle for the shorter layout. Since the row count and the whole buffer are both checked, such a mistake would show.

Each new case also clears the simulator's record before the read and expects exactly one request after it. The command object is meant to retry nothing. Without this check, a read that gave up at the pause and quietly asked again would receive an unspoilt reply, because the plan applies to one request only, and the test would pass for the wrong reason.

The cases cost real time, since the fixture runs at the program's real time-outs. The named models make 40 reads with a 300 ms pause each, so at least 12 s. The cut names make 8 reads that may each last the full 2 s. Shortening the time scale is not an option for the reads that must succeed, because a held-up reply could then fail them. Limiting the cut names to two forms per model keeps that part in proportion.

The opening comment gains a sentence about replies that pause before they are whole, so that it still describes what the file covers. The simulator and the program stay untouched, and the existing expectations on return codes, names and the model flags remain. What the tests should pin is that a pause does not end a model reply or a table that is still incomplete, and that an ending inside a name does.

@@ -2,7 +2,9 @@
 // as the program's requests do (NUL, CR, LF) or with blanks names its model;
 // a model reply whose echo is spoilt but that carries a name is an answer;
 // and the NUL padding of a table that paused at its end, come late, is no
-// part of the next reply. Against the simulated instrument on 127.0.0.1.
+// part of the next reply. A model reply or a table that pauses before it is
+// whole is read on past the pause. Against the simulated instrument on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,32 @@
     ModelRead read{0, "kept", false};
     read.rc = theApp.m_Command.ReadModelName(&read.model, &read.answered);
     return read;
+}
+
+// The pause of a reply that comes in two parts: past the 200 ms that end a
+// whole table, far inside the model query's 2 s.
+constexpr int kPartPauseMs = 300;
+
+// The next reply to code sends its first firstBytes bytes (echo included),
+// pauses, and sends the rest.
+otdrsim::FaultPlan PausedAfter(const std::string& code, size_t firstBytes) {
+    otdrsim::FaultPlan plan;
+    plan.code = code;
+    plan.splitAt = firstBytes;
+    plan.splitDelayMs = kPartPauseMs;
+    return plan;
+}
+
+// Reads the single-block distance table and checks that it is block, of so
+// many rows per wavelength, with zeros from there to the buffer's end.
+void ExpectTableRead(const std::string& block, int rows) {
+    std::vector<uint8_t> table(COTDRCommand::DISTANCE_BLOCK_BYTES, 0xEE);
+    std::string payload;
+    ASSERT_EQ(theApp.m_Command.ReadDistance(&payload, table.data()), 1);
+    EXPECT_EQ(DistanceRowsPerWavelength(table), rows);
+    std::string expected = block;
+    expected.resize(table.size(), '\0');
+    EXPECT_TRUE(std::string(table.begin(), table.end()) == expected);
 }
 
 // Each model's name, and the bare echo, followed by each ending names that
@@ -70,6 +98,31 @@
             EXPECT_EQ(read.rc, 1);
             EXPECT_EQ(read.model, name);
             EXPECT_TRUE(read.answered);
+        }
+    }
+}
+
+// A model reply that pauses after its echo, or within its name, is read on:
+// the name that is whole after the pause names the model, whatever ends it,
+// and the query is sent once.
+TEST_F(SimulatorTest, AModelReplyThatPausesBeforeItsNameIsWholeNamesItsModel) {
+    ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
+    for (const std::string_view known : kKnownModels) {
+        const std::string name(known);
+        for (const Ending& ending : Endings()) {
+            for (const size_t letters : {size_t{0}, size_t{4}}) {
+                SCOPED_TRACE(name + ", " + ending.name + ", paused after " +
+                             std::to_string(letters) + " letters");
+                otdrsim::FaultPlan plan = PausedAfter("0290", kModelEcho.size() + letters);
+                plan.reply = kModelEcho + name + ending.bytes;
+                sim.AddFault(plan);
+                sim.ClearRequests();
+                const ModelRead read = ReadModel();
+                EXPECT_EQ(read.rc, 1);
+                EXPECT_EQ(read.model, name);
+                EXPECT_TRUE(read.answered);
+                EXPECT_EQ(sim.RequestCount(), 1u);
+            }
         }
     }
 }
@@ -102,6 +155,30 @@
         EXPECT_EQ(read.rc, 0);
         EXPECT_EQ(read.model, "kept");
         EXPECT_TRUE(read.answered);
+    }
+}
+
+// A name cut short whose ending comes after a pause names no model, nor do
+// its two halves with that ending between them: they are not joined. Each
+// may be read to the query's time-out (2 s).
+TEST_F(SimulatorTest, ACutNameWhoseEndingComesAfterAPauseNamesNoModel) {
+    const std::string nulCrLf("\0\r\n", 3);
+    ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
+    for (const std::string_view known : kKnownModels) {
+        const std::string first = kModelEcho + std::string(known.substr(0, 4));
+        const std::string otherHalf(known.substr(4));
+        for (const std::string& late : {nulCrLf, nulCrLf + otherHalf}) {
+            SCOPED_TRACE(::testing::PrintToString(first + late));
+            otdrsim::FaultPlan plan = PausedAfter("0290", first.size());
+            plan.reply = first + late;
+            sim.AddFault(plan);
+            sim.ClearRequests();
+            const ModelRead read = ReadModel();
+            EXPECT_EQ(read.rc, 0);
+            EXPECT_EQ(read.model, "kept");
+            EXPECT_TRUE(read.answered);
+            EXPECT_EQ(sim.RequestCount(), 1u);
+        }
     }
 }
 
@@ -164,11 +241,7 @@
         theApp.m_Socket.m_nDiscardedBytes = 0;
         for (int read = 1; read <= 3; ++read) {
             SCOPED_TRACE("read " + std::to_string(read));
-            std::vector<uint8_t> table(COTDRCommand::DISTANCE_BLOCK_BYTES, 0xEE);
-            std::string payload;
-            ASSERT_EQ(theApp.m_Command.ReadDistance(&payload, table.data()), 1);
-            EXPECT_EQ(DistanceRowsPerWavelength(table), rows);
-            EXPECT_TRUE(std::string(table.begin(), table.begin() + block.size()) == block);
+            ASSERT_NO_FATAL_FAILURE(ExpectTableRead(block, rows));
         }
         theApp.WithdrawUnansweredModel();
         EXPECT_FALSE(theApp.m_bModelUnknown);
@@ -177,4 +250,22 @@
     }
 }
 
+// A table that pauses before it is whole (after its echo, half-way, one byte
+// before its end) is read on past the pause, with one request. Each of the
+// three layouts.
+TEST_F(ConnectedTest, ATableThatPausesBeforeItIsWholeIsReadWhole) {
+    for (const int rows : {22, 28, 63}) {
+        const std::string block = otdrsim::DistanceLayoutBlock(rows);
+        sim.Update([&block](otdrsim::InstrumentState& s) { s.storage.distanceBlock = block; });
+        for (const size_t arrived : {size_t{0}, block.size() / 2, block.size() - 1}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, paused after " +
+                         std::to_string(arrived) + " bytes");
+            sim.AddFault(PausedAfter("3050", kBlockReadEcho.size() + arrived));
+            sim.ClearRequests();
+            ASSERT_NO_FATAL_FAILURE(ExpectTableRead(block, rows));
+            EXPECT_EQ(sim.RequestCount(), 1u);
+        }
+    }
+}
+
 }  // namespace
